The main menu's saved-game tests are too narrow. Only the test of the new-game question tries more than one stored package, and it does so in a loop over hand-built scenes while its fixture's scene sits unused. The tests for the inert menu, the NO and YES answers, and resuming all rely on level 7 with package 1. Run every one of these tests for a first-package game at level 2, a second-package game and an all-packages game, each reported separately. Also check that RESUME GAME still continues the saved game after NO.

The tests that start from a saved game come in two shapes today. The question test declares a local `Case` struct, loops over two stored packages and builds its own `test_support::TestScene` in each pass. The other three, for the inert menu, for the NO and YES answers and for resuming, each call `SeedSavedGame(7, 1)` and then `Start()`. So the stored package varies only where the text of the question is checked, and the saved level never varies.

The gap that matters most is package 0. The comment in the loop says that the stored package counts from 0 while the text counts from 1, and that -1 stands for all packages. With such a rule the value next to the special one is the easy one to get wrong, and the loop tries 1 and -1 but not 0. A menu that tested for `selectedPackage > 0` instead of `selectedPackage >= 0` would satisfy both existing cases.

To put values on it, take that faulty comparison. For package 1 the last line is still "PACKAGE 2", and for -1 it is still "ALL PACKAGES", so the present loop passes. For package 0 the menu would say "ALL PACKAGES", although the player saved a game in the first package. A case with level 2 and package 0 expects the question to end in "LEVEL 2" and then "PACKAGE 1", so it fails on that menu and passes on a correct one.

The level has a boundary of its own. The program treats a saved level of 1 as nothing to resume, so level 2 is the lowest level at which a saved game exists. Level 7 sits far from that edge. I therefore give the first-package case level 2 and leave the other two at level 7. Three cases then cover both boundaries without multiplying every level by every package.

The loop is awkward in itself too. `HubTest` already constructs a scene for each test, and the question test leaves that scene idle and creates two more, which its own comment has to explain. Every call in the body then needs a `hub.` prefix. It also needs `SCOPED_TRACE` so that a failure can be traced to its case, and both cases share one test name in the report.

I could extend the same loop to the other three tests, but that would copy the awkwardness three times and leave more fixture scenes unused. A value-parameterized test fits better: googletest builds a fresh fixture for each parameter, which is exactly what the loop does by hand. The saved game has to be in the store before `Start`, and a `SetUp` that seeds first and starts second guarantees that order in one place.

So I introduce `HubSavedGameTest`, which derives from `HubTest` and from `::testing::WithParamInterface<SavedGame>`. Its parameter holds a case name, the level, the stored package and the last line that the question should show. `HubTest` stays as it is for the tests that need no saved game, because those must be free to start from an empty store. The four saved-game tests become `TEST_P` and lose their own seeding lines.

The case name deserves its own field. googletest accepts only letters, digits and underscores in a parameter name, so neither "PACKAGE 2" with its space nor -1 with its sign can serve. With `FirstPackage`, `SecondPackage` and `AllPackages` passed through a small name lambda, a failure says which saved game it concerns, and a single case can be selected with a filter. That takes over the job of `SCOPED_TRACE`.

The question test keeps all its checks: the enabled RESUME GAME button, effect 2, the whole text, the YES and NO captions and `waitingDialog`. The expected text is now put together from `kQuestion`, the parameter's level and its last line, where the level used to be the literal 7. I add one check, that the stored `savedLevel` is unchanged while the question is open. Asking must not give anything up before the player answers.

The test of the two answers needs its literals replaced as well. After NO it expects `savedLevel` to be 7, which becomes the parameter's level. I also have it check `selectedPackage`, because a saved game that kept its level but lost its package would not really be kept. The expectations after YES, level 1 and package -1, do not depend on what was saved, so they hold for all three cases. Only the comment that mentions "the saved level 7" has to drop the number.

Resuming needs more care, because one case makes its present check weaker. The comment there says that a new game would have stored -1, which tells a resumed game from a new one when the saved package is 1. For the all-packages case both would store -1, so the package alone proves nothing. I therefore check the stored `savedLevel` too: it should still be 2 or 7, whereas a new game stores 1. The displayed level, taken from the parameter, separates the two in the same way.

One path is worth its own test: the player presses NEW GAME, answers NO and then presses RESUME GAME. The answers test follows NO with a second question and YES, which shows that NEW GAME works again but says nothing about resuming. Declining is most likely what a player does on noticing the saved game, so resuming straight afterwards is a natural next step. The new test expects effect 1, the game in `STOPPED`, the saved level displayed, and both stored values intact.

I expect all of these to pass with the program as it stands. `SeedSavedGame` takes any level and -1 for all packages, and it stores an arrangement that can be resumed, so the new combinations use it as intended. Package 0 is an ordinary index among the three packages of this layout. The menu probably uses the same code for every saved level above 1, so level 2 should behave as level 7 does.

The cost is modest. The four saved-game tests and the new one each run three times, and each run builds one headless scene. The fixture, its parameter type and its instantiation all stay inside the anonymous namespace, and the `Hub` prefix keeps the suite name from clashing with another saved-game suite in the same test program. No new include is needed, since googletest and `<string>` are already there, and no support code has to change.

@@ -20,6 +20,32 @@
 // Compared as part of one whole drawn text, so it must match the dialog's wording letter for
 // letter.
 const std::string kQuestion = "DO YOU WANT TO START A NEW GAME AND LOST THE LAST SAVED GAME?";
+
+// A saved game and the line by which the question names its package. The stored package counts from
+// 0 and the text from 1, so 1 reads "PACKAGE 2"; -1 stands for all packages.
+struct SavedGame {
+  const char* name;  // the case's part of the test name: letters and digits only
+  int level;
+  int selectedPackage;
+  const char* lastLine;
+};
+
+// The menu started over the saved game of the parameter, which has to be in the store before Start.
+class HubSavedGameTest : public HubTest, public ::testing::WithParamInterface<SavedGame> {
+ protected:
+  void SetUp() override {
+    SeedSavedGame(GetParam().level, GetParam().selectedPackage);
+    Start();
+  }
+};
+
+// Level 2 is the lowest that counts as a saved game, and package 0 the one next to "all".
+INSTANTIATE_TEST_SUITE_P(
+    Packages, HubSavedGameTest,
+    ::testing::Values(SavedGame{"FirstPackage", 2, 0, "PACKAGE 1"},
+                      SavedGame{"SecondPackage", 7, 1, "PACKAGE 2"},
+                      SavedGame{"AllPackages", 7, -1, "ALL PACKAGES"}),
+    [](const ::testing::TestParamInfo<SavedGame>& info) { return std::string(info.param.name); });
 
 TEST_F(HubTest, StartUpLaysOutTheFramesAndShowsTheMenu) {
   Start();
@@ -66,35 +92,21 @@
   EXPECT_EQ(StoredInt("selectedPackage"), -1) << "a new game from the menu uses every package";
 }
 
-TEST_F(HubTest, NewGameOverASavedGameAsksNamingItsLevelAndPackage) {
-  struct Case {
-    int selectedPackage;
-    std::string lastLine;
-  };
-  // The stored package counts from 0 and the text from 1, so 1 reads "PACKAGE 2"; -1 stands for
-  // all packages.
-  const Case cases[] = {{1, "PACKAGE 2"}, {-1, "ALL PACKAGES"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lastLine);
-    // Each case builds its own scene, because the saved game has to be in the store before Start.
-    // The fixture's own scene stays unused here.
-    test_support::TestScene hub(test_support::TestScene::Layout::Screens);
-    hub.SeedSavedGame(7, c.selectedPackage);
-    hub.Start();
-    EXPECT_EQ(hub.StyleOf("RESUME GAME"), "Button");
-    const std::size_t mark = hub.Mark();
-    hub.TapInBackground(hub.mainMenu.newGameButton);
-    // The question sounds effect 2 in place of the button's usual effect 1.
-    EXPECT_EQ(hub.EffectsSince(mark), std::vector<int>{2});
-    EXPECT_TRUE(hub.Shows(kQuestion + "\n\nLEVEL 7\n" + c.lastLine));
-    EXPECT_TRUE(hub.Shows("YES") && hub.Shows("NO"));
-    EXPECT_TRUE(hub.mainMenu.waitingDialog);
-  }
-}
-
-TEST_F(HubTest, WhileTheQuestionIsOpenTheMenuIsInert) {
-  SeedSavedGame(7, 1);
-  Start();
+TEST_P(HubSavedGameTest, NewGameAsksNamingTheLevelAndPackage) {
+  const SavedGame& saved = GetParam();
+  EXPECT_EQ(StyleOf("RESUME GAME"), "Button");
+  const std::size_t mark = Mark();
+  TapInBackground(mainMenu.newGameButton);
+  // The question sounds effect 2 in place of the button's usual effect 1.
+  EXPECT_EQ(EffectsSince(mark), std::vector<int>{2});
+  EXPECT_TRUE(
+      Shows(kQuestion + "\n\nLEVEL " + std::to_string(saved.level) + "\n" + saved.lastLine));
+  EXPECT_TRUE(Shows("YES") && Shows("NO"));
+  EXPECT_TRUE(mainMenu.waitingDialog);
+  EXPECT_EQ(StoredInt("savedLevel"), saved.level) << "asking gives nothing up yet";
+}
+
+TEST_P(HubSavedGameTest, WhileTheQuestionIsOpenTheMenuIsInert) {
   TapInBackground(mainMenu.newGameButton);
   // Marked after the question has opened, so that its own effect is not counted.
   const std::size_t mark = Mark();
@@ -107,9 +119,7 @@
   EXPECT_EQ(EffectsSince(mark), std::vector<int>{});
 }
 
-TEST_F(HubTest, AnsweringNoKeepsTheMenuAndYesStartsANewGameOverAllPackages) {
-  SeedSavedGame(7, 1);
-  Start();
+TEST_P(HubSavedGameTest, AnsweringNoKeepsTheMenuAndYesStartsANewGameOverAllPackages) {
   TapInBackground(mainMenu.newGameButton);
   std::size_t mark = Mark();
   // Dialog button 1 is NO and button 0 is YES.
@@ -118,7 +128,8 @@
   EXPECT_TRUE(MenuShown());
   EXPECT_FALSE(mainMenu.waitingDialog);
   EXPECT_FALSE(GameShown());
-  EXPECT_EQ(StoredInt("savedLevel"), 7) << "the saved game is kept";
+  EXPECT_EQ(StoredInt("savedLevel"), GetParam().level) << "the saved game is kept";
+  EXPECT_EQ(StoredInt("selectedPackage"), GetParam().selectedPackage) << "and so is its package";
 
   // The question comes up a second time only because NO left the saved game in place and made the
   // menu usable again.
@@ -129,22 +140,37 @@
   EXPECT_FALSE(MenuShown());
   EXPECT_EQ(gameplay.gameState, GameState::STOPPED);
   EXPECT_TRUE(Shows("1")) << "level 1";
-  // Starting over replaces the saved level 7 at once, before anything is played.
+  // Starting over replaces the saved level at once, before anything is played.
   EXPECT_EQ(StoredInt("savedLevel"), 1);
   EXPECT_EQ(StoredInt("selectedPackage"), -1);
 }
 
-TEST_F(HubTest, ResumeContinuesTheSavedGame) {
-  SeedSavedGame(7, 1);
-  Start();
+TEST_P(HubSavedGameTest, ResumeContinuesTheSavedGame) {
   const std::size_t mark = Mark();
   TapInBackground(mainMenu.resumeButton);
   EXPECT_EQ(EffectsSince(mark), std::vector<int>{1});
   EXPECT_FALSE(MenuShown());
   EXPECT_EQ(gameplay.gameState, GameState::STOPPED);
-  EXPECT_TRUE(Shows("7"));
-  // A new game would have stored -1 here.
-  EXPECT_EQ(StoredInt("selectedPackage"), 1) << "resuming keeps the saved game's package";
+  EXPECT_TRUE(Shows(std::to_string(GetParam().level)));
+  // A new game would have stored level 1 and package -1 here. The level is checked too, because a
+  // game saved over all packages has -1 either way.
+  EXPECT_EQ(StoredInt("savedLevel"), GetParam().level);
+  EXPECT_EQ(StoredInt("selectedPackage"), GetParam().selectedPackage)
+      << "resuming keeps the saved game's package";
+}
+
+TEST_P(HubSavedGameTest, AfterTheAnswerNoResumeStillContinuesTheSavedGame) {
+  TapInBackground(mainMenu.newGameButton);
+  // Dialog button 1 is NO.
+  TapDialog(1);
+  const std::size_t mark = Mark();
+  TapInBackground(mainMenu.resumeButton);
+  EXPECT_EQ(EffectsSince(mark), std::vector<int>{1});
+  EXPECT_FALSE(MenuShown());
+  EXPECT_EQ(gameplay.gameState, GameState::STOPPED);
+  EXPECT_TRUE(Shows(std::to_string(GetParam().level)));
+  EXPECT_EQ(StoredInt("savedLevel"), GetParam().level);
+  EXPECT_EQ(StoredInt("selectedPackage"), GetParam().selectedPackage);
 }
 
 TEST_F(HubTest, PackagesAndOptionsOpenTheirScreensAndComingBackKeepsTheMusic) {
